The dialog keys cover Tab, Enter and Esc, but the arrow keys do nothing for a dialog's radio buttons, so without the pen a user cannot change the choice in a group whose first button alone is a tab stop. On a radio button, Left and Up should select the previous choice of its group and Right and Down the next, going round, as if it had been tapped. Tab should later come back to the chosen button. Tab and GetNextDlgTabItem should also go on from the place of a control that is not itself a tab stop, instead of jumping to an end of the order.

IsDialogKey names the keys that the dialog treats as its own: VK_TAB, VK_RETURN and VK_ESCAPE. An arrow key is not among them, so its WM_KEYDOWN falls through to TranslateMessage and DispatchMessage and ends up at the control. If the radio button does nothing with it, which is probably so since choosing within a group concerns several controls, the choice does not change. The usual template makes this worse: the first radio button carries WS_GROUP and WS_TABSTOP and the others carry neither, so Tab never stops on them.

The pieces for a remedy already exist in the headers. WS_GROUP marks where a group starts, DLGC_RADIOBUTTON in the answer to WM_GETDLGCODE identifies a radio button, DLGC_WANTARROWS lets a control keep the arrows for itself, and BM_CLICK presses a button from code. What is missing is the step that joins them in IsDialogMessage.

I do not want to add the arrows to IsDialogKey. That would make them the dialog's keys for every control that does not ask for them, and an edit or a list that depends on arrows but fails to answer DLGC_WANTARROWS would suddenly stop receiving them. So I handle arrows in a separate block, which takes the key only when the window it is addressed to answers DLGC_RADIOBUTTON and asks for neither DLGC_WANTARROWS nor DLGC_WANTALLKEYS. Any other control still gets its arrow through the same dispatch as today.

RadioGroup finds the choices. It walks DialogControls, which gives the controls in creation order, and starts afresh at each WS_GROUP until it has met the focused radio button; the next WS_GROUP after that ends the walk. It compares parents first, because DialogControls also goes into child dialogs, and a page's radio buttons must not join a group of the dialog around it. If the button is not among the dialog's controls at all, for instance because it lies inside some composite control, the result is empty.

Apart from the focused button itself, only visible, enabled radio buttons are collected, so a disabled choice is skipped and a label or an edit within the same run does no harm. WS_GROUP is examined before that filter, on purpose: a hidden or disabled control that carries the style still separates two groups. That also copes with a template where the control after the last radio button lacks WS_GROUP, as long as no further radio buttons follow in the same run.

ChooseInGroup then picks the neighbour, modulo the size of the group, moves the focus with MoveFocus and sends BM_CLICK. I prefer BM_CLICK to BM_SETCHECK because a program normally learns of a new choice from BN_CLICKED, and a button of the non-automatic kind relies on the program to set the check. I expect BM_CLICK to do what a tap does, both the check and the notification; that lives in the button control and still has to be confirmed there. The click comes last because the program's handler may do anything, including ending the dialog, and after it the function only returns true.

With fewer than two choices there is nowhere to go. ChooseInGroup then returns false and the key is dispatched as before. Clicking the only button again would send the program a notification for a choice that has not changed.

Moving the focus this way exposes a weakness in GetNextDlgTabItem. It looks for the current control among the tab stops, and if it is not there it returns the first stop, or the last one for `previous`. Take a dialog with radio buttons A, B and C, an edit E and a button OK, where A, E and OK have WS_TABSTOP and E starts a new group. The stops are A, E and OK. With the focus on B, the search fails and Tab goes to A, which is backwards, while Shift+Tab goes to OK. A tap on B already leads to this today, without any arrow key.

The new lines search the full list of controls instead and step from the control's own place until they meet a tab stop. In the example the list is A, B, C, E, OK and B has index 1. Going forward, index 2 is C, which is no stop, and index 3 is E, so Tab gives E. Going back, index 0 is A. When the control is itself a stop the result is what it was, because the stops are drawn from the same list in the same order. When ControlWithFocus finds nothing, the first or last stop is still returned, and with no stops at all the early nullptr remains.

This is a change that callers can notice: a control that is disabled, hidden or lacks WS_TABSTOP now leads to its neighbour in the order. It agrees with the declared meaning of GetNextDlgTabItem, the next or previous WS_TABSTOP control after the given one, going round.

One more thing is needed for Tab to be pleasant. If WS_TABSTOP stayed on A after the user chose B with the arrows, coming back with Shift+Tab from E would land on A, and the arrows would start from the wrong button. CarryTabStop therefore moves the style from the other members of the group to the new choice. If the new choice already has the style, it leaves all of them alone, so a template that makes every radio button a stop keeps that behaviour. I change the style in the WindowRecord directly, since this bit changes nothing that is drawn; I take it that GetWindowLong reads the same field.

Following the example through, Down on A today reaches A as an ordinary key and the dialog moves nothing. With the new lines the group is A, B, C, the target is index 1, the tab stop goes from A to B, B gets the focus and then BM_CLICK. Up on A gives index (0 + 2) % 3, which is 2, so C is chosen. Tab from B then reaches E, and Shift+Tab from E returns to B.

Tests should pin down those steps, the wrap at both ends, a disabled button being skipped, two adjacent groups staying apart, and a BN_CLICKED reaching the dialog procedure for the new choice. They should also check that an arrow sent to an edit still arrives there, and that GetNextDlgTabItem gives E and A for B in the two directions while its answers for real tab stops and for a null control stay the same.

@@ -1,5 +1,6 @@
-// The dialog's keys: the tab order over the controls, Enter for the default
-// push button, Esc for IDCANCEL.
+// The dialog's keys: the tab order over the controls, the arrows for the
+// choice in a group of radio buttons, Enter for the default push button, Esc
+// for IDCANCEL.
 
 #include "platform/dialogs/dialog_internal.h"
 
@@ -41,6 +42,11 @@
     return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
+// A radio button the arrow keys can choose.
+bool IsRadioChoice(HWND h) {
+    return IsWindowVisible(h) && IsWindowEnabled(h) && (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> all = DialogControls(dialog), stops;
     std::copy_if(all.begin(), all.end(), std::back_inserter(stops), IsTabStop);
@@ -55,6 +61,42 @@
     return nullptr;
 }
 
+// The choices of the group `radio` is in: a group runs from a control with
+// WS_GROUP to the one before the next, among the controls of one parent (a
+// page's groups are its own). Empty when `radio` is no control of the dialog.
+std::vector<HWND> RadioGroup(HWND dialog, HWND radio) {
+    std::vector<HWND> group;
+    HWND parent = GetParent(radio);
+    bool found = false;
+    for (HWND h : DialogControls(dialog)) {
+        if (GetParent(h) != parent) continue;
+        // A hidden or disabled control parts the groups all the same.
+        if (GetWindowLong(h, GWL_STYLE) & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (h == radio) found = true;
+        if (h == radio || IsRadioChoice(h)) group.push_back(h);
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// Gives the group's tab stop to `target`, so that Tab comes back to the choice
+// made. Where `target` is a tab stop already, nothing changes.
+void CarryTabStop(const std::vector<HWND>& group, HWND target) {
+    WindowRecord* to = Find(target);
+    if (to == nullptr || (to->style & WS_TABSTOP)) return;
+    bool carried = false;
+    for (HWND h : group) {
+        WindowRecord* w = Find(h);
+        if (w == nullptr || !(w->style & WS_TABSTOP)) continue;
+        w->style &= ~WS_TABSTOP;
+        carried = true;
+    }
+    if (carried) to->style |= WS_TABSTOP;
+}
+
 void MoveFocus(HWND dialog, HWND target) {
     if (target == nullptr) return;
     SetFocus(target);
@@ -79,7 +121,25 @@
     Command(dialog, HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD_PTR>(def)) : IDOK);
 }
 
+// An arrow on a radio button: the next or previous choice of its group, going
+// round, gets the focus and a click. False when there is no other choice.
+bool ChooseInGroup(HWND dialog, HWND radio, bool previous) {
+    std::vector<HWND> group = RadioGroup(dialog, radio);
+    if (group.size() < 2) return false;
+    std::size_t i = static_cast<std::size_t>(std::find(group.begin(), group.end(), radio) - group.begin());
+    HWND target = group[(i + (previous ? group.size() - 1 : 1)) % group.size()];
+    CarryTabStop(group, target);
+    MoveFocus(dialog, target);
+    // Last: the program's answer to the click may end the dialog.
+    SendMessage(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 bool IsDialogKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
+
+bool IsBackArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP; }
+
+bool IsArrowKey(WPARAM key) { return IsBackArrow(key) || key == VK_RIGHT || key == VK_DOWN; }
 
 } // namespace
 
@@ -106,10 +166,18 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops = TabStops(dialog);
     if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), ControlWithFocus(dialog, control));
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    std::size_t i = static_cast<std::size_t>(it - stops.begin());
-    return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+    HWND from = ControlWithFocus(dialog, control);
+    if (from == nullptr) return previous ? stops.back() : stops.front();
+    // A control that is no tab stop (a radio button inside its group) has its
+    // place in the order too: the search goes on from there.
+    std::vector<HWND> controls = DialogControls(dialog);
+    std::size_t n = controls.size();
+    std::size_t i = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    for (std::size_t step = 0; step < n; ++step) {
+        i = (i + (previous ? n - 1 : 1)) % n;
+        if (IsTabStop(controls[i])) return controls[i];
+    }
+    return nullptr;
 }
 
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
@@ -136,6 +204,13 @@
             return TRUE;
         }
     }
+    if (msg->message == WM_KEYDOWN && IsArrowKey(msg->wParam)) {
+        // Only a radio button's arrows are the dialog's; other controls get theirs.
+        LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        bool wanted = (code & (DLGC_WANTALLKEYS | DLGC_WANTARROWS)) != 0;
+        if ((code & DLGC_RADIOBUTTON) && !wanted && ChooseInGroup(dialog, msg->hwnd, IsBackArrow(msg->wParam)))
+            return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
